When safe quality lowers the graphics after failed launches, the lowering can be undone within the same launch. If no earlier launch got as far as the first-launch detection or the default manual antialiasing, those steps still run afterwards and replace the stored lowest values. The lowered level and antialiasing should survive both steps, because a device that fails to start needs the lowest settings most.

When safe quality steps in, it calls SetStupenGrafiky(0), stores 0 under kKlicManualniAA and sets kKlicProsla. Two other one-time steps write the same values, and each has its own marker. Start() writes antialiasing.ostatni under kKlicManualniAA unless kKlicManualniAADefault is 1, and PrvniSpusteni() returns early only when kKlicPrvniSpusteni is 1. The lowering sets neither marker. Awake() comes before the first frame, so the lowering is stored first and both steps can still overwrite it in the same run.

This happens when the earlier launches failed very early, before either marker was written. Take a device whose hardware matches a tier with level 3, with antialiasing.aktivni on and ostatni set to x4, where neither marker is stored. Under the present lines the lowering stores level 0 and antialiasing 0. Start() then finds no marker and stores 2 for antialiasing, and PrvniSpusteni() goes on to read the device profile and presumably ends by storing level 3. The log says the quality went to the minimum, yet the game runs with the settings that probably failed before. Since kKlicProsla is now set, safe quality probably does not step in again either.

I set both markers to 1 in the lowering itself, next to the values they protect. With the same device, Start() reads 1 for kKlicManualniAADefault and leaves the 0 alone, and PrvniSpusteni() returns before it looks at the hardware, so level 0 stays. I write the markers before kKlicProsla, so if the process dies between these writes, the key that ends the safe-quality check is not yet stored. The alternative is to have the two later steps ask whether a lowering took place, but kKlicProsla cannot answer that, because BezpecnaKvalitaProsla() sets the same key after a successful start-up. A separate flag would mean one more stored preference for something the existing markers already express.

If the markers are already 1, writing them again changes nothing, so a device that fails only after a complete first launch behaves as it does now. The antialiasing marker is set even when antialiasing.aktivni is off, which matches the 0 that is already stored unconditionally. The player can still raise both settings later, since the markers only block the automatic defaults. One lasting effect is that hardware detection no longer runs by itself on such a device, which I consider right after failed launches. The benchmark is a separate, measured choice, and I leave it alone.

A test should start with the failure count at its limit and neither marker stored, on a device that detection would place above level 0, with ostatni at x4. After Awake(), Start() and Init(), both "grafika" and "grafika_manualniAA" should still be 0. A companion case without any failures should confirm that detection and the antialiasing default still apply.

@@ -73,6 +73,8 @@
   if (antialiasing.aktivni) {
     // The separate marker makes the default a one-time write. Without it, a player's later choice
     // of 0 could not be told from a value never set, and would be overwritten at each start.
+    // Lowering the quality after failed launches sets the marker too, so the 0 it stores is kept
+    // here even if no earlier launch got this far.
     if (prefs.GetInt(kKlicManualniAADefault) != 1) {
       prefs.SetInt(kKlicManualniAADefault, 1);
       prefs.SetInt(kKlicManualniAA, static_cast<int>(antialiasing.ostatni));
@@ -100,8 +102,16 @@
       if (GUILokalizaceManager* l = GUILokalizaceManager::instance.Get()) text = l->LokalizaceBezpecnaKvalitaSnizeno();
       dialogy->ZobrazDialog(text, 4, 300, false, {}, true, nullptr, false);
     }
+    // The failed launches may have ended before Start() or PrvniSpusteni() set their markers. Both
+    // still run after this in the same launch, and without the markers they would replace the
+    // values stored here: Start() with the default antialiasing, PrvniSpusteni() with the level
+    // detected from the hardware.
     SetStupenGrafiky(0);
+    prefs.SetInt(kKlicPrvniSpusteni, 1);
     prefs.SetInt(kKlicManualniAA, 0);
+    prefs.SetInt(kKlicManualniAADefault, 1);
+    // Last of these, so that a lowering cut short is not taken for a finished one at the next
+    // launch.
     prefs.SetInt(kKlicProsla, 1);
     eng::Log::Info("KvalitaSystem: Nastal nejaky problem, snizuji kvalitu na minimum");
   }
@@ -123,6 +133,9 @@
 void KvalitaSystem::PrvniSpusteni() {
   eng::World& world = GetWorld();
   eng::PrefStore& prefs = eng::Prefs(world);
+  // Set at the end of a completed detection, and by TestBezpecneKvality() when it lowers the
+  // quality: the hardware may meet a high tier on a device that fails to start with it, so the
+  // lowered level takes precedence over detection.
   if (prefs.GetInt(kKlicPrvniSpusteni) == 1) return;
   const eng::DeviceProfile& d = world.Service<eng::Device>().Profile();
   eng::Log::Info("KvalitaSystem CPU: " + std::to_string(d.processorFrequencyMHz));
